The approach and retract previews ignore the slope of the segment they sit on. On a line or arc whose two ends are at different heights, a point chosen partway along does not take the end height into account. The preview therefore sits at the wrong z, then jumps to the right one at 100 %.

We want the chosen point's height to follow the segment in proportion to the percentage, on lines, arcs and whole circles. The normal and tangent previews should be drawn level with that point. Plan positions, directions and the flat tool outline must stay as they are.

`PointSurSegment` turns a segment number and a percentage into a point `M` and a travel direction `theta`. The segment's records give it the kind `k`, the ends `P1` and `P2`, and the centre `C`. It then goes through a chain of cases: whole circle, 0 %, 100 %, line, arc. Each case fills `M` and `theta`, and nothing after the chain looks at the height.

The 0 % and 100 % cases copy a stored end, so their z is right. Partway along a line, `M` is `Polaire(P1, alpha, p * L / 100)`. The angle and the distance are plane measurements, so `P2.z` never enters the result. At best `M` has the height of `P1` all the way along. Partway along an arc it is built from `C`, so at best it has the centre's height, and neither end has any say. The whole circle case has the same problem, even at 0 % and 100 %, because it also builds `M` from `C`.

Take a line from (0, 0, 0) to (0.1, 0, -0.01) at 50 %. The present code gives x = 0.05, y = 0 and, assuming `Polar` keeps the height of its start point, z = 0. The segment is really at -0.005 there. At 99 % z is still 0, and at 100 % it becomes -0.01, because that case returns `P2` itself. With the new code, 50 % gives -0.005, 99 % gives -0.0099, and 100 % still gives the stored -0.01.

A clockwise arc shows the other half of the problem. Take (0, 1) to (1, 0) about the origin, with z going from 0 to -0.2 and the centre at z 0. At 50 % the sweep of -pi/2 puts the radius at pi/4, so `M` is about (0.7071, 0.7071) and `theta` is -pi/4. Both stay as they are. The height is now probably the centre's 0, and it becomes -0.1, halfway down.

The height rule does not depend on the kind of segment. On a line z varies evenly with length, and on an arc it varies evenly with the angle turned, which is also even in length. In both cases that is a linear share of `P2.z - P1.z` by the percentage. I therefore compute it once in a small function, `Cote`, and assign it after the plan position is known. Adding a z term to each case of the chain would spread the same formula over several branches and make it easy to miss the whole circle.

That suggests splitting the function along the same line. `LireSegment` checks the segment number and reads the records into a `Segment`. `SurDroite` and `SurArc` each give the plan position and direction for one kind. `PointSurSegment` is left to choose between them, set the height and check the numbers. The whole circle and the ordinary arc differ in how far the radius turns, so `Balayage` gives that signed angle for both, and the polar construction is written once.

The plan results must not move. For a whole circle, the angle added to the start is still the full turn times `k` times `p / 100`. For a clockwise arc, the full turn is still subtracted from `AngleSommet`. The direction on an arc is still the radius angle plus `k * kPi / 2`. An ordinary arc at 0 or 100 still returns the stored end rather than a recomputed one, so no rounding creeps in at the corners. A whole circle at those percentages still goes through the radius, as it does today.

At 100 % `Cote` returns `P2.z` directly. The formula would give `P1.z` plus the difference, which in floating point can miss the stored value by a last digit. Returning the stored height keeps the end of one segment identical to the start of the next. At 0 % the formula adds zero to `P1.z`, so no special case is needed there.

Coincidence of the ends is tested with `Distance`, which ignores z. One turn of a helix, with its ends above each other, is therefore a whole circle to this code, and that is what I want: at 25 % the radius has turned a quarter and the height has covered a quarter of the drop. A vertical line has a zero plan length, so its plan position does not move, but its height now follows the percentage as well. The comment on `kMemePoint` should say that the comparison is made in plan.

The points derived from `M` need the same height. `Q` in the normal preview, the centre `O`, and the arc ends `S` and `E` all come through `Polaire`, which leaves z to whatever `Polar` does. `Polar` probably copies it, but the header only says that plane measurements ignore z. I set `p.z = c.z` in the helper, so that being level with the starting point is stated in this code and no longer rests on a guess.

I considered tilting the tangent arc to match the slope, since its plan end follows the travel direction. I decide against it. The arc record holds a centre and its start, with its end in the next record, and a level eighth of a turn is a plain circle arc that meets the profile at `M` at the right height. A tilted one would be a different curve and would need a rule for how fast it climbs. The comments in the builders should say that the tangency is in plan and that the arc is level.

The tool outline is a separate matter. The interface documents it as drawn at z 0, and `ObjetOutil` writes literal zeros for z, so the change to `Polaire` has no effect on it. I note this beside the record so that nobody later makes it follow `P0` by analogy.

One difference is noticeable on level profiles too. If an arc's ends share a height but its stored centre has another, the preview now takes the height of the arc instead of one derived from the centre. That is the right answer, since the centre's z is not a point of the path. Where the ends and the centre agree, a level line or arc gives exactly `P1.z`, because the difference is zero. I also pass the new z through `rt::Checked`, so a non-finite height raises the same overflow error as a bad x or y.

Tests should pin the sloped line at 50, 99 and 100 %, the clockwise arc at 50 %, and one turn of a helix at 25 %, each time checking that x, y and `theta` match the level version. For the builders, take the sloped line at 50 % with `diam` 0.01, `garde` 0.002 and `deport` 1. The normal preview should run from (0.05, 0, -0.005) to (0.05, 0.007, -0.005). In the tangent objects, the centre point, the arc start, the arc's centre and the last point should all have z = -0.005. The dialog hands these arrays straight to its view, and their size and layout do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * approach and retract builders first apply their position rule, then locate the point and its
  * travel direction, and finally offset sideways by deport. The rule has to come first, because at
  * a corner the direction depends on which of the two segments it is read from. The tool outline
- * skips this path and takes the leaving direction at point 1. No state is kept between calls.
+ * skips this path and takes the leaving direction at point 1. The point's height follows the slope
+ * of its segment; the lines and arcs drawn from it are level. No state is kept between calls.
  */
 #include "gui/operation/ApercuAccostage.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Below this the two ends of a segment are one point: an arc there is a whole circle.
+// Below this the two ends of a segment are one point in plan: an arc there is a whole circle, or
+// one turn of a helix when the ends differ in height.
 constexpr double kMemePoint = 1e-6;
 
 // The index is that of the x value, one past the record's kind.
@@ -29,6 +31,8 @@
 ClassPoint Polaire(const ClassPoint& c, double angle, double dist) {
   ClassPoint p;
   p.Polar(c, angle, dist);
+  // The move is made in plan: the new point is level with c.
+  p.z = c.z;
   return p;
 }
 
@@ -43,24 +47,13 @@
 
 Record Droite(const ClassPoint& p) { return {0, p.x, p.y, p.z, 0, 0, 0, 0}; }
 
-}  // namespace
-
-// With 5 points there are 4 segments: segment 2 at 100 becomes 3 at 0, and segment 4 at 100 wraps
-// to 1 at 0.
-void RegleApproche(int& segment, int& posit, int nbPoints) {
-  if (posit != 100) return;
-  posit = 0;
-  segment = segment >= nbPoints - 1 ? 1 : segment + 1;
-}
-
-// Mirror of the approach rule: with 5 points, segment 1 at 0 becomes segment 4 at 100.
-void RegleDegagement(int& segment, int& posit, int nbPoints) {
-  if (posit != 0) return;
-  posit = 100;
-  segment = segment <= 1 ? nbPoints - 1 : segment - 1;
-}
-
-PointDeProfil PointSurSegment(ClassGeom& cg, int s, int p, int profil) {
+// One segment as its records give it: the kind k, the two ends and the centre of an arc.
+struct Segment {
+  double k;
+  ClassPoint P1, P2, C;
+};
+
+Segment LireSegment(ClassGeom& cg, int s, int profil) {
   const long m = cg.IndexProfil(profil);
   const int n = cg.NbPoints(profil);
   // A segment outside the profile would read the next profile's records or nothing.
@@ -68,40 +61,83 @@
   // The segment's kind and centre are in its start record, its end point in the next one. With m =
   // 1 and s = 2, the kind is at 17, the start at 18, the centre at 22 and the end at 26.
   const long i = m + 8L * s;
-  const ClassPoint P1 = Lu(cg, i + 1), C = Lu(cg, i + 5), P2 = Lu(cg, i + 9);
-  const double k = cg.item(i);
-  const double alpha = P1.Angle(P2);
-  const double L = P1.Distance(P2);
-
+  return {cg.item(i), Lu(cg, i + 1), Lu(cg, i + 9), Lu(cg, i + 5)};
+}
+
+// For an arc only: a line with coincident ends is no circle.
+bool Cercle(const Segment& sg) { return sg.P1.Distance(sg.P2) < kMemePoint; }
+
+// Height at p % of the segment. It varies evenly with the length, on a line as around an arc. The
+// end is taken as stored, so that 100 agrees exactly with 0 of the next segment.
+double Cote(const Segment& sg, int p) {
+  if (p == 100) return sg.P2.z;
+  return sg.P1.z + p * (sg.P2.z - sg.P1.z) / 100;
+}
+
+// Signed angle the radius of an arc turns through from P1 to P2.
+double Balayage(const Segment& sg) {
+  // Coincident ends give no usable angle; the turn is a full one signed by k. For k = -1 and p = 25
+  // the radius turns by -pi/2.
+  if (Cercle(sg)) return k2Pi * sg.k;
+  // AngleSommet is taken as the counter-clockwise angle, so a clockwise arc subtracts a full
+  // turn. From (0,1) to (1,0) about the origin, 3pi/2 becomes -pi/2, and p = 50 lands at pi/4.
+  double sweep = sg.C.AngleSommet(sg.P1, sg.P2);
+  if (sg.k == -1) sweep -= k2Pi;
+  return sweep;
+}
+
+// SurDroite and SurArc give the position in plan and the direction; the height is Cote's.
+PointDeProfil SurDroite(const Segment& sg, int p) {
   PointDeProfil r;
-  // Tested before the other cases because coincident ends give no usable sweep; the turn is a full
-  // one signed by k. For k = -1 and p = 25 the radius turns by -pi/2.
-  if (L < kMemePoint && k != 0) {
-    const double R = C.Distance(P1);
-    const double phi = C.Angle(P1) + k2Pi * k * p / 100;
-    r.M = Polaire(C, phi, R);
-    r.theta = phi + k * kPi / 2;
-  } else if (p == 0) {
-    r.M = P1;
-    r.theta = k == 0 ? alpha : C.Angle(P1) + k * kPi / 2;
-  } else if (p == 100) {
-    r.M = P2;
-    r.theta = k == 0 ? alpha : C.Angle(P2) + k * kPi / 2;
-  } else if (k == 0) {
-    r.M = Polaire(P1, alpha, p * L / 100);
-    r.theta = alpha;
+  r.theta = sg.P1.Angle(sg.P2);
+  if (p == 0) r.M = sg.P1;
+  else if (p == 100) r.M = sg.P2;
+  else r.M = Polaire(sg.P1, r.theta, p * sg.P1.Distance(sg.P2) / 100);
+  return r;
+}
+
+PointDeProfil SurArc(const Segment& sg, int p) {
+  PointDeProfil r;
+  const bool cercle = Cercle(sg);
+  double phi = sg.C.Angle(sg.P1);
+  if (p == 0 && !cercle) {
+    r.M = sg.P1;
+  } else if (p == 100 && !cercle) {
+    r.M = sg.P2;
+    phi = sg.C.Angle(sg.P2);
   } else {
-    // AngleSommet is taken as the counter-clockwise angle, so a clockwise arc subtracts a full
-    // turn. From (0,1) to (1,0) about the origin, 3pi/2 becomes -pi/2, and p = 50 lands at pi/4.
-    double sweep = C.AngleSommet(P1, P2);
-    if (k == -1) sweep -= k2Pi;
-    const double R = C.Distance(P1);
-    const double phi = C.Angle(P1) + p * sweep / 100;
-    r.M = Polaire(C, phi, R);
-    r.theta = phi + k * kPi / 2;
+    phi += p * Balayage(sg) / 100;
+    r.M = Polaire(sg.C, phi, sg.C.Distance(sg.P1));
   }
+  r.theta = phi + sg.k * kPi / 2;
+  return r;
+}
+
+}  // namespace
+
+// With 5 points there are 4 segments: segment 2 at 100 becomes 3 at 0, and segment 4 at 100 wraps
+// to 1 at 0.
+void RegleApproche(int& segment, int& posit, int nbPoints) {
+  if (posit != 100) return;
+  posit = 0;
+  segment = segment >= nbPoints - 1 ? 1 : segment + 1;
+}
+
+// Mirror of the approach rule: with 5 points, segment 1 at 0 becomes segment 4 at 100.
+void RegleDegagement(int& segment, int& posit, int nbPoints) {
+  if (posit != 0) return;
+  posit = 100;
+  segment = segment <= 1 ? nbPoints - 1 : segment - 1;
+}
+
+PointDeProfil PointSurSegment(ClassGeom& cg, int s, int p, int profil) {
+  const Segment sg = LireSegment(cg, s, profil);
+  PointDeProfil r = sg.k == 0 ? SurDroite(sg, p) : SurArc(sg, p);
+  // The plan position carries the height of P1 or of the centre, so it is replaced for both kinds.
+  r.M.z = Cote(sg, p);
   rt::Checked(r.M.x);
   rt::Checked(r.M.y);
+  rt::Checked(r.M.z);
   rt::Checked(r.theta);
   return r;
 }
@@ -116,7 +152,7 @@
   rt::Checked(T.x);
   rt::Checked(T.y);
   // Equal ends with a non-zero kind stand for a whole circle, the same convention PointSurSegment
-  // reads.
+  // reads. The outline is drawn at z 0, whatever the height of P0.
   return Objet({Record{1, P0.x, P0.y, 0, 0, T.x, T.y, 0}, Record{0, P0.x, P0.y, 0, 0, 0, 0, 0}});
 }
 
@@ -129,6 +165,7 @@
   double r = diam / 2 + garde;
   // Keeps the previewed line from shrinking to a single point.
   if (r == 0) r = kRayonNormalMini;
+  // Q is level with M, so r is the true length of the line on a sloped segment too.
   const ClassPoint Q = Polaire(at.M, at.theta + deport * kPi / 2, r);
   return Objet({Droite(at.M), Droite(Q)});
 }
@@ -141,7 +178,8 @@
 };
 
 // Expects the position rule to be applied already. The centre O lies on the offset normal at
-// distance r, so the circle touches the profile at M; beta is the angle from O back to M.
+// distance r and at the height of M, so the circle is level and touches the profile at M; beta is
+// the angle from O back to M.
 ArcTangent Tangente(ClassGeom& cg, int segment, int posit, double garde, double diam, int deport, int profil) {
   const PointDeProfil at = PointSurSegment(cg, segment, posit, profil);
   ArcTangent a;
@@ -158,8 +196,9 @@
                                   int profil) {
   RegleApproche(segment, posit, cg.NbPoints(profil));
   const ArcTangent a = Tangente(cg, segment, posit, garde, diam, deport, profil);
-  // Starting an eighth of a turn before M makes the arc end along the travel direction. For M =
-  // (0,0), travel along +x, deport 1 and r = 0.01, O is (0, 0.01) and S about (-0.0071, 0.0029).
+  // Starting an eighth of a turn before M makes the arc end along the travel direction in plan. For
+  // M = (0,0), travel along +x, deport 1 and r = 0.01, O is (0, 0.01) and S about (-0.0071, 0.0029).
+  // S and O have the height of M.
   const ClassPoint S = Polaire(a.O, a.beta - deport * kPi / 4, a.r);
   return Objet({Droite(a.O), Record{static_cast<double>(deport), S.x, S.y, S.z, 0, a.O.x, a.O.y, a.O.z}, Droite(a.M)});
 }
@@ -169,7 +208,8 @@
   RegleDegagement(segment, posit, cg.NbPoints(profil));
   const ArcTangent a = Tangente(cg, segment, posit, garde, diam, deport, profil);
   const ClassPoint E = Polaire(a.O, a.beta + deport * kPi / 4, a.r);
-  // The arc is stored from E back to M, against the travel, hence the sense -deport.
+  // The arc is stored from E back to M, against the travel, hence the sense -deport. It is level:
+  // E and O have the height of M.
   return Objet({Droite(a.O), Record{static_cast<double>(-deport), E.x, E.y, E.z, 0, a.O.x, a.O.y, a.O.z}, Droite(a.M)});
 }
 
